The Save check box in the login dialog repeats the colour and background styling that the field captions already get from a helper. Changing the look of text on the login skin therefore means editing two places. Keep that styling in one place, with the dialog looking exactly as it does now.

whiteLabel creates a QLabel, sets its geometry and gives it the style sheet "color: white; background: transparent;". The constructor then does the same three things by hand for saveBox, with the same style sheet literal. The helper cannot serve the check box because its type is fixed to QLabel, and nothing ties the two literals together. If someone changes the caption colour in whiteLabel alone, the "Save " text stays white and no longer matches the captions above it.

I make the helper a function template on the widget type and call it whiteText, since it no longer makes only labels. QLabel and QCheckBox can both be constructed from a text and a parent, and both inherit setGeometry and setStyleSheet from QWidget, so one body covers them. A shared constant for the style sheet would remove the repeated literal, but it would leave the construct, place and style sequence written out twice. A second helper for check boxes would have nearly the same body as the first. The template also lets saveBox be built in a single statement, as sipBox, passwordBox and the buttons already are.

The result should be the same for each widget. The "Sip IP/Domain" caption is a QLabel at twipsRect(240, 480, 1095, 255) with the white style sheet, both before and after. For saveBox, the present lines give a QCheckBox captioned "Save " at twipsRect(2040, 1680, 855, 255) with that style sheet, and whiteText<QCheckBox> gives the same caption, rectangle and style. The trailing space in "Save " has to stay, because it is part of the string passed to tr. I also keep the order in which the widgets are created, so their stacking under the dialog does not change.

The header declares saveBox as a QCheckBox pointer, and the template returns exactly that type, so no cast is needed. A test can pin this down by constructing the dialog and checking the text, geometry and style sheet of saveBox, and by comparing its style sheet with that of a caption label.

@@ -19,11 +19,13 @@
 namespace softphone {
 namespace {
 
-QLabel* whiteLabel(const QString& text, QRect place, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(place);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    return label;
+// A label or check box whose white text stands directly on the dialog's skin.
+template <typename Widget>
+Widget* whiteText(const QString& text, QRect place, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setGeometry(place);
+    widget->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return widget;
 }
 
 QLineEdit* box(QRect place, QWidget* parent) {
@@ -49,16 +51,14 @@
     setObjectName(QStringLiteral("LoginDialog"));
     applyDialogSkin(this, WindowSkin::Login);
 
-    whiteLabel(tr("Sip IP/Domain"), twipsRect(240, 480, 1095, 255), this);
-    whiteLabel(tr("Account/Pin"), twipsRect(240, 840, 1095, 255), this);
-    whiteLabel(tr("Password"), twipsRect(360, 1200, 975, 255), this);
+    whiteText<QLabel>(tr("Sip IP/Domain"), twipsRect(240, 480, 1095, 255), this);
+    whiteText<QLabel>(tr("Account/Pin"), twipsRect(240, 840, 1095, 255), this);
+    whiteText<QLabel>(tr("Password"), twipsRect(360, 1200, 975, 255), this);
     sipBox = box(twipsRect(1440, 480, 1575, 285), this);
     accountBox = box(twipsRect(1440, 840, 1575, 285), this);
     accountBox->setMaxLength(15);
     passwordBox = box(twipsRect(1440, 1200, 1575, 285), this);
-    saveBox = new QCheckBox(tr("Save "), this);
-    saveBox->setGeometry(twipsRect(2040, 1680, 855, 255));
-    saveBox->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    saveBox = whiteText<QCheckBox>(tr("Save "), twipsRect(2040, 1680, 855, 255), this);
     loginButton = button(tr("LOGIN"), twipsRect(600, 2160, 800, 300), this);
     exitButton = button(tr("EXIT"), twipsRect(1800, 2160, 800, 300), this);
 
